The phone client's "yieldidle" setting decides when an idle session gives its line away and how often a browser showing a call asks for data, but the copy test ignores it. Pin down the value taken from entry "ldev", the request interval that follows from it, the bound for values that are too small, and that copies keep it. A slip here could end live calls.

phoneclient_t takes two items from entry "ldev": "stepwait" and "yieldidle". CopiesTakeEveryMember powers its source client up with "stepwait=70" and then compares the flags, the time bias and the step wait of both copies. It does not look at getyieldidle, although the class says that every member after the pump is copied except the owner's idle test and ask. Even a comparison would prove little with the present configuration. The source then holds the default of 300 seconds, and a copy that lost the value would show the same 300.

The value matters because two behaviours hang on it. After that many seconds without a request, a session without a call gives up its line, and the owner of a running call is told to end. getcallbeat derives the polling interval of a browser from the same number, as a third of it in milliseconds, kept between 1000 and 60000. If the two drift apart, a browser that is still open could look gone and its call would be ended.

I want a table test next to the other settings tests that checks the seconds and the interval together, since a table of seconds alone would miss the relation between them. With no entry, or with only "stepwait=50", the client should report 300 seconds and 60000 ms, because 100000 is cut to the upper limit. "yieldidle=240" should give 240 and again 60000, because 80000 is cut too. "yieldidle=30" should give 30 and 10000, and "yieldidle=3" should give 3 and 1000, which is exactly the lower limit.

Values below minyieldidle need more care. The class promises that 3 is the least value taken, but that leaves open whether 0, 1 or 2 is raised to 3 or replaced by the default. I don't want the test to settle that choice by accident. For these inputs it therefore checks only that the result is at least minyieldidle and that three intervals fit within it. Both possible outcomes satisfy this: 3 seconds gives 3 times 1000 against 3000, and 300 seconds gives 3 times 60000 against 300000. If 1 were taken as it stands, both checks would fail. I also leave out text that is not a number, because its outcome still has to be checked in the implementation.

For the copies, I extend the existing test rather than write another one, since its purpose is already to cover the members. With "stepwait=70&yieldidle=30" the source holds 30, which differs from the default, so the constructed copy and the assigned copy must each show 30. The step wait stays at 70 and its check stays as it is. None of this needs a modem or a running thread, so the additions should cost the test run very little.

@@ -116,6 +116,43 @@
             phoneclient_t phone;
             EXPECT_TRUE(phone.powerup(ldevcfg(c.items))) << "whatever the phone client answers";
             EXPECT_EQ(phone.getstepwait(), c.expected) << c.why;
+            phone.powerdown();
+        });
+    }
+}
+
+// The seconds after which an idle session gives its line up, and the beat
+// of a browser showing a call, which must ask three times within them.
+TEST(PhoneClientSettings, YieldIdleComesFromEntryLdevAndSetsTheCallBeat)
+{
+    struct case_s {
+        const char* items;
+        xword_t expected;
+        xword_t beat;
+        const char* why;
+    };
+    const case_s cases[] = {
+        {"", phoneclient_t::defyieldidle, 60000, "no entry"},
+        {"stepwait=50", phoneclient_t::defyieldidle, 60000, "no item"},
+        {"yieldidle=240", 240, 60000, "once a minute at most"},
+        {"yieldidle=30", 30, 10000, "as set"},
+        {"yieldidle=3", phoneclient_t::minyieldidle, 1000, "the least taken"},
+    };
+    for (const case_s& c : cases) {
+        brm::asthread([&] {
+            phoneclient_t phone;
+            phone.powerup(ldevcfg(c.items));
+            EXPECT_EQ(phone.getyieldidle(), c.expected) << c.why;
+            EXPECT_EQ(phone.getcallbeat(), c.beat) << c.why;
+            phone.powerdown();
+        });
+    }
+    for (const char* items : {"yieldidle=0", "yieldidle=1", "yieldidle=2"}) {
+        brm::asthread([&] {
+            phoneclient_t phone;
+            phone.powerup(ldevcfg(items));
+            EXPECT_GE(phone.getyieldidle(), phoneclient_t::minyieldidle) << items;
+            EXPECT_LE(phone.getcallbeat() * 3, phone.getyieldidle() * 1000) << items;
             phone.powerdown();
         });
     }
@@ -147,7 +184,7 @@
         const xword_t op = brm::lop_makecall;
         command.appendval(brm::rvalue_t(&op, brm::tid_xword));
         EXPECT_TRUE(a.postcommand(command));
-        a.powerup(ldevcfg("stepwait=70"));
+        a.powerup(ldevcfg("stepwait=70&yieldidle=30"));
         const phoneclient_t b(a);
         phoneclient_t c;
         c = a;
@@ -155,6 +192,7 @@
             EXPECT_EQ(p->getflags(), phoneclient_t::f_call);
             EXPECT_EQ(p->gettimebias(), 0.25);
             EXPECT_EQ(p->getstepwait(), 70u);
+            EXPECT_EQ(p->getyieldidle(), 30u);
         }
         a.powerdown();
     });
